The keyring test claims that the MQTT password is in no file in the clear, but the search behind that claim treats a file it cannot open as a file without the password. Unreadable folders and a folder that does not exist are passed over in the same silent way. The check can therefore pass without having looked. The test should fail when something below its temporary folder could not be read, and say which path it was. It should likewise name any file that holds the password. The search itself should be covered by a case.

The last part of storedAndReadBack is the one that carries the security claim: with the profile's settings stored, the password must be in no file below root in the clear. That claim rests on found_below, which walks a folder with QDirIterator and returns true as soon as one file contains the text. The negative result is the one the test relies on, so false has to mean that the files were read and the text was not there.

At present false means less than that. The condition is f.open(QIODevice::ReadOnly) && f.readAll().contains(text), so a failed open short-circuits to false and the loop moves on to the next file. A read that breaks off half way is no better, because readAll returns what it got and nobody asks f.error(). The function has a single bool for its answer, so it cannot tell "not there" from "not looked at".

Folders have the same gap one level up. The iterator is given QDir::Files | QDir::Hidden, so it never hands a folder to the loop, and a folder that cannot be listed simply contributes no entries. A starting folder that does not exist gives an empty iteration and again false. For the check on root.path(), each of these outcomes counts as success.

Take a file below root with the password in it and no permissions at all, with the test running as an ordinary user. Today open fails, found_below returns false, and QVERIFY(!found_below(...)) passes although the password lies on disk. With the new search that file's path ends up in the list of unread paths, the assertion that this list is empty fails, and the message is the path.

The answer therefore needs two parts: the files that hold the text, and the files and folders that could not be read. I return both in a small private struct, Search, from search_below, which replaces found_below. One alternative is to keep the bool and return true when a file cannot be opened. That would make the negative check strict, but it would also let the positive check on the config folder pass because of an unreadable file, when its purpose is to show that lab1 really was written there. A QVERIFY inside the helper is no better, since it only returns from the helper and cannot be used in a function with a return value.

To notice folders, the iterator also has to list them, so the filter gains QDir::Dirs and QDir::NoDotAndDotDot. A folder counts as looked at when it is both readable and executable, because listing needs the first and reaching the entries needs the second. The starting folder is not among its own entries, so it is checked once before the loop, and that check also covers the missing folder. Leaving out QDir::System, as today, keeps the sockets out of the listing. That matters because a bus and a keyring daemon probably leave sockets in the runtime folder, and those cannot be opened as files.

One harmless case must not turn into a failure. The keyring daemon is still running during the search and probably replaces its file by writing a temporary one and renaming it. A name can then be listed and be gone by the time it is opened. So an entry that could not be read is recorded only if it still exists at that moment. This leaves a narrow window in which a vanished file is not reported, which I accept, because a file that no longer exists is not a place where the password is kept.

In storedAndReadBack the single negative check becomes two: holding must be empty and unread must be empty. Both use QVERIFY2 with the joined paths, so a failure names the file to look at instead of just the failed expression. The messages contain paths and never file contents. The config check keeps its meaning by asking that holding is not empty for "lab1". The new search no longer stops at the first match, which costs little in a temporary folder of this size and gives the full list of offending files.

The search deserves a case of its own, since its failure mode is precisely to look fine. The new slot builds a separate QTemporaryDir with a hidden folder .inner and a hidden file .file in it that contains "a word in the clear". Searching for "word" must give that one file and no unread paths, and searching for "absent" must give no file. This pins down that hidden entries are reached at both levels.

The same case then takes all permissions from the file and afterwards from the folder. An ordinary user gets the path in unread, whereas root can open both regardless of permissions and finds the text. I do not want the case to fail or skip in a container that runs as root, so it accepts either outcome: for the file, the two lists together must be exactly that one path, and for the folder, either the file is found or the folder is reported. Under the present code an ordinary user gets false in both situations, which is the fault itself.

Permissions are put back directly after each search and before its result is compared. A failing comparison returns from the function at once, and a shut folder with a file in it could then stop QTemporaryDir from cleaning up. The final step asks for a folder named missing, which does not exist, and expects exactly that path in unread.

Finally, the file now uses QFileInfo in more places and QFile throughout the new case, so I include both headers directly instead of relying on QDir and its companions to bring them in. Nothing in mqtt_password or MqttSettings has to change, because the weakness lies entirely in how this test reads the disk. What remains to be confirmed on a machine with both daemons is that neither leaves an unreadable file or folder below root. I expect none, since they probably run as the same user as the test.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,10 +28,17 @@
     void initTestCase();
     void cleanupTestCase();
     void storedAndReadBack();
+    void searchTellsWhatItCouldNotRead();
 
 private:
-    // Whether any file below `folder` holds `text` as it is.
-    static bool found_below(const QString &folder, const QByteArray &text);
+    // What a search came to: the files that hold the text as it is, and the
+    // files and folders that could not be read, where it may be as well.
+    struct Search {
+        QStringList holding;
+        QStringList unread;
+    };
+    // Looks for `text` in the files below `folder`.
+    static Search search_below(const QString &folder, const QByteArray &text);
 
     QTemporaryDir root;
     QProcess bus;
@@ -85,15 +94,35 @@
     }
 }
 
-bool TestMqttKeyring::found_below(const QString &folder, const QByteArray &text)
+TestMqttKeyring::Search TestMqttKeyring::search_below(const QString &folder,
+                                                      const QByteArray &text)
 {
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    Search search;
+    // The iterator says nothing of a folder it cannot list.
+    const QFileInfo top(folder);
+    if (!top.isDir() || !top.isReadable() || !top.isExecutable())
+        search.unread << folder;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-            return true;
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        bool looked = false;
+        if (entry.isDir()) {
+            looked = entry.isReadable() && entry.isExecutable();
+        } else {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) {
+                if (f.readAll().contains(text))
+                    search.holding << path;
+                looked = f.error() == QFile::NoError;
+            }
+        }
+        // What was renamed or removed since it was listed is not counted.
+        if (!looked && QFileInfo::exists(path))
+            search.unread << path;
     }
-    return false;
+    return search;
 }
 
 void TestMqttKeyring::storedAndReadBack()
@@ -124,8 +153,45 @@
         settings.store(store, QStringLiteral("lab1"));
     }
     QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("data/keyrings/login.keyring"))));
-    QVERIFY(!found_below(root.path(), password.toUtf8()));
-    QVERIFY(found_below(root.filePath(QStringLiteral("config")), "lab1"));
+    const Search clear = search_below(root.path(), password.toUtf8());
+    QVERIFY2(clear.holding.isEmpty(), qPrintable(clear.holding.join(QLatin1Char('\n'))));
+    QVERIFY2(clear.unread.isEmpty(), qPrintable(clear.unread.join(QLatin1Char('\n'))));
+    QVERIFY(!search_below(root.filePath(QStringLiteral("config")), "lab1").holding.isEmpty());
+}
+
+void TestMqttKeyring::searchTellsWhatItCouldNotRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString inner = folder.filePath(QStringLiteral(".inner"));
+    const QString file = inner + QStringLiteral("/.file");
+    QVERIFY(QDir().mkpath(inner));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("a word in the clear") > 0);
+    f.close();
+
+    const Search readable = search_below(folder.path(), "word");
+    QCOMPARE(readable.holding, QStringList{file});
+    QVERIFY(readable.unread.isEmpty());
+    QVERIFY(search_below(folder.path(), "absent").holding.isEmpty());
+
+    // Shut, each is named as unread; root reads it all the same and finds
+    // the text.
+    const QFile::Permissions ofFile = QFile::permissions(file);
+    QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+    const Search shutFile = search_below(folder.path(), "word");
+    QVERIFY(QFile::setPermissions(file, ofFile));
+    QCOMPARE(shutFile.holding + shutFile.unread, QStringList{file});
+
+    const QFile::Permissions ofInner = QFile::permissions(inner);
+    QVERIFY(QFile::setPermissions(inner, QFile::Permissions()));
+    const Search shutFolder = search_below(folder.path(), "word");
+    QVERIFY(QFile::setPermissions(inner, ofInner));
+    QVERIFY(shutFolder.holding.contains(file) || shutFolder.unread.contains(inner));
+
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QCOMPARE(search_below(missing, "word").unread, QStringList{missing});
 }
 
 QTEST_MAIN(TestMqttKeyring)
